The start-up sequence of a bench page is hard to read. The view's place relative to INIT is encoded as two opposite conditions inside one long && chain, and the gallery layout and START_RENDER follow in separate statements. Make the order of commands readable at a glance for both view orders and both element roles. The commands sent, their order and the stop at the first refusal must stay the same.

Start currently mixes two concerns: which command lines the page needs, and running them until one is refused. Most of the sequence is the initialiser of ready, an && chain in which the view appears twice, once as (!before || Do(View(setup), error)) and once as (before || Do(View(setup), error)). To see that the view is sent exactly once, a reader has to evaluate both expressions for both values of before, and the code needs a comment to say so. The sequence then goes on in two more forms: an if that combines the gallery test with Do, and a final return.

I want the order to be plain data. A local helper, StartLines, returns the command lines in sending order, and Start passes each one to Do and returns false at the first refusal. The INIT and view lines are each built once, and viewBeforeInit only decides which of the two goes first. Keeping the chain and just naming its two conditions would still leave the view in two places. Splitting Start into several member functions would require new declarations in the class, whereas a free function beside the other message helpers does not.

Take a single-stream setup with viewBeforeInit false. The present chain creates the controller and the element, skips the first view term because !before is true, and sends INIT, then the view, then DO_UPDATE_SHARED_MEMORY. START_RENDER comes last, which makes six lines. StartLines gives the same six in the same order. For a gallery with viewBeforeInit true, both versions send the two create lines, the view, INIT, DO_UPDATE_SHARED_MEMORY, UPDATE_MULTI_INFOS and START_RENDER, which makes seven.

The one difference is when the lines are built. Today && short-circuits, so a refused INIT means that the registration message is never even composed. With StartLines every line is composed before the first one runs. The helpers probably only read setup and return text, so this costs a few strings and changes nothing that the page receives. If composing a line threw, for example because a uid is not valid UTF-8, the exception would now come before the controller is created and not midway through the sequence. That seems no worse for a bench. A refusal still leaves the later lines unsent, and error is still filled in by Do, so the benches that call Start and test its result get the same answer and the same text. role_ is still set before any line runs.

No other code has to change. A test should pin down the order of the accepted commands for both values of viewBeforeInit and for both roles, including that UPDATE_MULTI_INFOS goes only to a gallery and comes after the registration. It should also check that a refused line makes Start return false and that no later command reaches the host.

@@ -104,6 +104,25 @@
   return {{"renderInfos", items}};
 }
 
+// Every command line that brings the page up, in the order Start sends them.
+std::vector<std::string> StartLines(const StreamPageSetup& setup) {
+  const std::string init = Message(StreamPage::kElementId, "INIT", InitData(setup));
+  const std::string view = View(setup);
+  std::vector<std::string> lines = {Create(kControllerId, Json::array({Json::array({"data-controller", ""})})),
+                                    Create(StreamPage::kElementId, ElementAttrs(setup.role))};
+  // By default the view comes after "INIT", so that the new renderer sizes
+  // its buffer from it.
+  lines.push_back(setup.viewBeforeInit ? view : init);
+  lines.push_back(setup.viewBeforeInit ? init : view);
+  lines.push_back(Message(kControllerId, "DO_UPDATE_SHARED_MEMORY", RegistrationData(setup.streams)));
+  // Only a gallery is sent a layout, and it comes after the segments are registered.
+  if (setup.role == ElementRole::kGallery) {
+    lines.push_back(Message(StreamPage::kElementId, "UPDATE_MULTI_INFOS", LayoutData(setup)));
+  }
+  lines.push_back(Message(StreamPage::kElementId, "START_RENDER", Json::object()));
+  return lines;
+}
+
 }  // namespace
 
 // Numbering starts at 1. For count 2 and prefix "/p" this gives u1/s1 at "/p-u1" and u2/s2 at
@@ -171,21 +190,11 @@
     return false;
   }
   role_ = setup.role;
-  // By default the view comes after "INIT", so that the new renderer sizes
-  // its buffer from it.
-  const bool before = setup.viewBeforeInit;
-  // The && chain runs each step only if the previous one succeeded. The view is sent exactly once,
-  // either before INIT or after it.
-  const bool ready = Do(Create(kControllerId, Json::array({Json::array({"data-controller", ""})})), error) &&
-                     Do(Create(kElementId, ElementAttrs(setup.role)), error) && (!before || Do(View(setup), error)) &&
-                     Do(Message(kElementId, "INIT", InitData(setup)), error) && (before || Do(View(setup), error)) &&
-                     Do(Message(kControllerId, "DO_UPDATE_SHARED_MEMORY", RegistrationData(setup.streams)), error);
-  if (!ready) return false;
-  // Only a gallery is sent a layout, and it comes after the segments are registered.
-  if (setup.role == ElementRole::kGallery && !Do(Message(kElementId, "UPDATE_MULTI_INFOS", LayoutData(setup)), error)) {
-    return false;
-  }
-  return Do(Message(kElementId, "START_RENDER", Json::object()), error);
+  // A refused line ends the start; the lines after it are not sent.
+  for (const std::string& line : StartLines(setup)) {
+    if (!Do(line, error)) return false;
+  }
+  return true;
 }
 
 int64_t StreamPage::PaintTicksArmed() const { return PaintTimersArmed(); }
